The KML tests do not show that longitudes and latitudes very close to zero are written in plain decimals. `DegreesText` has no direct test, and no drawing in the tests has a vertex a few centimetres from the Greenwich meridian or the equator. A switch to the general number form would then put an exponent in the coordinates without any test naming the cause. Please cover both levels: the text of a degree value, which must hold plain decimals and read back as the same number, and the coordinate lines of a polyline drawn next to zero.

The program has two ways to turn a number into KML text. `GeneralFloatText` keeps at most 15 significant digits and changes to an exponent below 0.00001. `DegreesText` is declared for longitudes and latitudes and promises plain decimals with the digits that read back as the same number. The existing number test stops after `GeneralFloatText` and `ReadFloatText`, so the promise that matters most for a position on the map has no direct check of its own.

The difference shows only for some values. For 1.5e-7 degree, less than two centimetres on the ground, the general form is `1.5E-7`, while plain decimals begin with a run of zeros after the point. For 2.35123456789012345 the general form is `2.35123456789012`, which reads back as a different double. For 0 or -2.5 the two forms agree, so ordinary drawing numbers cannot tell which function produced them. France lies across the Greenwich meridian, so longitudes close to zero are a realistic case for this program.

I want checks at two levels. A direct test on `DegreesText` says what the function owes its callers, and a test through `AddPolyline` says that the coordinates really take that form. With the direct test alone, the writer could move to the other function unnoticed for tiny values. With the polyline test alone, a failure would not say whether the function or its use is wrong.

For the direct test I fix the exact text where the digits are settled: `0`, `-2.5`, and `0.30000000000000004` for the sum of 0.1 and 0.2. For the other values I check two properties instead. The text holds only digits, a point and a minus sign, and `std::stod` gives back exactly the same double. This follows the declared promise without demanding the shortest possible text, which the declaration does not mention. I prefer `std::stod` to `ReadFloatText` here, because the check should not depend on another function of the same module.

The values in that loop each have a purpose. 1.5e-7 and -2.5e-6 lie below the limit where the general form takes an exponent, one on each side of zero. 2.35123456789012345 needs more than 15 digits, and -179.99999999999997 does the same close to the end of the longitude range. 0.1 is the common case of a decimal that binary cannot hold exactly. Equality is the right comparison for all of them, since a tolerance would hide the very digits in question.

For the polyline I draw one vertex at 1.5e-7, -2.5e-6 and a second at 0.1 + 0.2, 48.5. The fixture uses the same system on both sides, so the points should be copied and the lines should show the drawn numbers. The first line must equal the two `DegreesText` results joined by a comma. Together with the direct test, this means plain decimals, whereas the general form would give `1.5E-7,-2.5E-6` there. The second line must be `0.30000000000000004,48.5`, which the general form would shorten to `0.3,48.5`. I also assert that there are exactly two coordinate lines before indexing them.

That test needs the coordinate lines alone. `PathsBecomeOuterAndInnerRingsOrSeveralLines` already picks them out with a loop on the first character, so I move the loop into the fixture beside `Holds` rather than copy it. It takes a start position as `Holds` does, and the rings test passes 0, so it examines the same lines and compares them with the same expected list. The filter accepts a leading digit or minus sign, so a line written with an exponent would still be collected and would fail the comparison instead of disappearing from it.

No program code has to change, because the tests only state what `DegreesText` already declares. I leave points out of the second test: they put their coordinates on a line together with the markup, so the filter would not find them. They probably share the same coordinate text, but that is an inference and not something these tests claim.

@@ -90,6 +90,18 @@
     {
         const auto lines = LinesFrom(from);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The coordinate lines of the polylines written since `from`. Markup lines start with a blank,
+    // a tab or an angle bracket, so a first character that is a digit or a minus sign picks out
+    // the coordinate lines.
+    std::vector<std::u16string> CoordinateLines(size_t from) const
+    {
+        std::vector<std::u16string> coordinates;
+        for (const std::u16string& line : LinesFrom(from))
+            if (!line.empty() && (line[0] == u'-' || (line[0] >= u'0' && line[0] <= u'9')))
+                coordinates.push_back(line);
+        return coordinates;
     }
 
     // The region alone in a document saved as `file` in the folder: what GDAL's KML driver reads of it.
@@ -384,12 +396,7 @@
     const std::vector<std::vector<std::array<double, 3>>> paths = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
                                                                    {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}};
     ASSERT_EQ(writer.AddPolyline(Polyline(layer, true, paths), u"P", u"", 1, nullptr, 0), cGKML::kWritten);
-    std::vector<std::u16string> coordinates;
-    // Markup lines start with a blank, a tab or an angle bracket, so a first character that is a
-    // digit or a minus sign picks out the coordinate lines.
-    for (const std::u16string& line : writer.Lines())
-        if (!line.empty() && (line[0] == u'-' || (line[0] >= u'0' && line[0] <= u'9')))
-            coordinates.push_back(line);
+    const std::vector<std::u16string> coordinates = CoordinateLines(0);
     // The outer ring is written from its last vertex back to its first and then closed on 0,10.
     // The hole keeps its drawn order and closes on 2,2.
     EXPECT_EQ(coordinates,
@@ -477,6 +484,20 @@
     // Two unit squares less holes of 0.5 by 0.5 and 0.2 by 0.2 leave 2 - 0.25 - 0.04 = 1.71. A
     // hole lost or taken as an island would change the sum.
     EXPECT_NE(area.find("OGR_GEOM_AREA (Real) = 1.71"), std::string::npos) << area;
+}
+
+// A vertex less than a metre from the Greenwich meridian and from the equator: its longitude and
+// latitude are written as degrees, not in the general float form with its exponent.
+TEST_F(KmlWriterTest, CoordinatesNextToZeroAreWrittenAsDegrees)
+{
+    const double x = 1.5e-7, y = -2.5e-6;
+    const KxHandle line = Polyline(Layer(u"Greenwich"), false, {{{x, y, 0}, {0.1 + 0.2, 48.5, 0}}});
+    ASSERT_EQ(writer.AddPolyline(line, u"G", u"", 1, nullptr, 0), cGKML::kWritten);
+    const std::vector<std::u16string> coordinates = CoordinateLines(0);
+    ASSERT_EQ(coordinates.size(), 2u);
+    EXPECT_EQ(coordinates[0], DegreesText(x) + u"," + DegreesText(y));
+    // The general float form would shorten this longitude to 0.3.
+    EXPECT_EQ(coordinates[1], u"0.30000000000000004,48.5");
 }
 
 // Two outer rings that overlap, the second's box and first vertex inside the first (a U and a bar
@@ -628,4 +649,17 @@
         EXPECT_FALSE(ReadFloatText(bad, read)) << Utf8(bad);
 }
 
+TEST(KmlNumbers, DegreesReadBackExactlyFromPlainDecimals)
+{
+    EXPECT_EQ(DegreesText(0), u"0");
+    EXPECT_EQ(DegreesText(-2.5), u"-2.5");
+    EXPECT_EQ(DegreesText(0.1 + 0.2), u"0.30000000000000004");
+    // The general float form would give the first two an exponent and cut digits from the last two.
+    for (double value : {1.5e-7, -2.5e-6, 0.1, 2.35123456789012345, -179.99999999999997}) {
+        const std::u16string text = DegreesText(value);
+        EXPECT_EQ(text.find_first_not_of(u"-.0123456789"), std::u16string::npos) << Utf8(text);
+        EXPECT_EQ(std::stod(Utf8(text)), value) << Utf8(text);
+    }
+}
+
 } // namespace kml_writer_test
